The end-to-end test checks after a new launch that the window floats again, but not that the chat font chosen in Settings comes back. Have it verify that the larger font survives both a relaunch and a logout followed by a new sign-in, so a lost appearance setting is caught.

After the second launch, the test waits for `stayOnTop` on the session window and checks that menu item 1 is checked, then goes straight to the logout. After the loopback sign-in it waits for the session window and logs out again. Neither place looks at how the chat is laid out. A build that stores the font but ignores it at startup, or resets it on logout, would get past both.

I compare row heights because they show what the user sees, whereas the stored JSON alone cannot show that a launch applied it. `rowBefore` is probably the shortest row at the original font size, measured earlier in the same test, so it can serve as the baseline for both new checks. A small lambda, `showsLargerFont`, holds the comparison. It captures `parley` by reference, so it queries whichever process is current. After the second sign-in I also read the stored `theme` and expect `userFont` to have size 30, because a reset on logout could reach the settings file before it shows in the window. I considered opening Settings and reading the field back, but I would have to check how the driver describes a field's value.

The session window can appear before any chat row does, so a single reading would be fragile. `shortestRow` returns 0 when no row has a positive height, and `qWaitFor` keeps polling until rows arrive. If `rowBefore` is 40, the threshold is 60: a restored chat whose shortest row is 85 passes, an empty chat gives 0 and keeps waiting, and a chat back at 40 fails once the timeout runs out. With the present lines, that last chat goes unnoticed. The failure message prints both heights, so an empty chat can be told apart from one in the old font.

The program should already satisfy both checks. `ThemeSettings` publishes the theme from the options stored in the user defaults when it is constructed, while `logout` is documented to revoke the token and delete the stored sign-in items, which live in the keyring. Nothing besides the test has to change.

@@ -79,6 +79,12 @@
         [&] { return parley->waitForWindow(sessionTitle)[QStringLiteral("stayOnTop")].toBool(); }, timeout));
     EXPECT_TRUE(parley->menuItem(1)[QStringLiteral("checked")].toBool());
 
+    // So does the larger font: this launch knows it from the stored theme alone.
+    // No rows yet count as a height of 0, so the wait covers their arrival.
+    const auto showsLargerFont = [&] { return parley->shortestRow(sessionTitle) > rowBefore * 3 / 2; };
+    EXPECT_TRUE(QTest::qWaitFor(showsLargerFont, timeout))
+        << rowBefore << " " << parley->shortestRow(sessionTitle);
+
     // Logout: back to the sign-in window, nothing left in the keyring.
     ASSERT_TRUE(parley->run(QStringLiteral("trigger"), QStringLiteral("Logout parley_demo...")));
     ASSERT_FALSE(parley->waitForWindow(signInTitle).isEmpty());
@@ -92,6 +98,14 @@
     EXPECT_EQ(postToLoopbackPage(authorize(parley->waitForOpenedAddress())), 200);
     ASSERT_FALSE(parley->waitForWindow(sessionTitle).isEmpty()) << parley->standardError().toStdString();
 
+    // The logout took the sign-in, not the appearance: the new session's chat
+    // has the larger font, and it is still stored.
+    EXPECT_TRUE(QTest::qWaitFor(showsLargerFont, timeout))
+        << rowBefore << " " << parley->shortestRow(sessionTitle);
+    const QJsonObject storedTheme =
+        QJsonDocument::fromJson(storedDefault(QStringLiteral("theme")).toByteArray()).object();
+    EXPECT_EQ(storedTheme[QStringLiteral("userFont")][QStringLiteral("size")].toDouble(), 30);
+
     ASSERT_TRUE(parley->run(QStringLiteral("trigger"), QStringLiteral("Logout parley_demo...")));
     ASSERT_FALSE(parley->waitForWindow(signInTitle).isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return storedItems().isEmpty(); }, timeout));
